The protocol 2.0 broadcast scan and the protocol 1.0 scan that pings each ID both write out the same bookkeeping. Each has its own map of servos by ID, its own check for an ID that answers twice, its own copy into the result vector and its own spelling of the ping instruction. A change to how repeated answers are treated has to be made twice, and the two scans can drift apart. Please keep these rules in one place that both scans use. The servos found, their order, the warning text and its timing must stay as they are.

Both scan functions do the same job around different waiting strategies. broadcastScan sends one ping and records the servos that answer in a std::map keyed by ID, then copies the map into a vector. pingEachId sends a ping to one ID after another, records answers in a map of the same type, and also ends by filling a vector from it. The waiting really is different between the two protocols, but the recording is not.

The most important duplicate is the line that calls found.emplace and, when the second member of its result is false, calls warn with twiceWarning(packet.id, link.baudRate()). It appears word for word in both packet handlers. It carries a rule that matters to users: the first answer of an ID is kept, a later one is not stored, and each later one produces a remark that two servos may share that ID. Nothing ties the two copies together, so a maintainer who adjusts one can easily miss the other.

The rest is smaller but of the same kind. Both functions declare the map, both have a loop that turns it into a vector, and both send the ping as kPing with sizeof kPing. That kPing is a one-byte array local to this file, initialised from camarm::wire::kPing, so two constants with the same short name exist side by side and the reader has to check which one a line means.

I want a small class in the anonymous namespace that represents the answers of one scan. It holds the map, has an add function that applies the rule for repeated answers, and has a list function that returns the servos ascending by ID. Each scan creates one Answers object, calls add from its packet handler and calls list at the end. The ping gets a function of its own, sendPing, which takes the line and the ID and makes the array constant unnecessary.

One alternative is a free function that takes the map, the servo, the link and warn. It would remove the repeated emplace line, but both scans would still declare the map and convert it themselves, and every call would pass four arguments of which three never change during a scan. Another alternative is to merge the two scans into one function with a branch on the protocol. I reject that because the parts that differ, the waits and the handling of echoed pings, would then sit in the same body and be harder to follow than they are now.

The class keeps a reference to the ServoLink rather than a copy of the rate. Today link.baudRate() is evaluated when the warning is built, and reading it through the reference at the same moment keeps that exactly. It also keeps a reference to warn. Both references are safe because the object is a local variable of a function that receives link and warn as references, so it cannot outlive them. I state that requirement in a comment on the constructor.

With the rule in one place, twiceWarning has a single caller, so I build the text inside add and drop the separate function. The text has to be identical. For ID 7 answering twice at 57600 bit/s, the present code passes warn the string "ID 7 answered more than once at 57600 bit/s: two servos may share that ID". In the new code the first add stores the servo and returns, and the second add finds the ID taken and produces the same string. A third answer gives a second warning in both versions, and the list holds ID 7 once.

The model number is worth checking in the broadcast case, because there it comes from the packet. If the first reply of ID 7 carries 0x06 and 0x04 in body[2] and body[3], servo.model is 0x0406, which is 1030. If a second reply of ID 7 carries another model, emplace leaves the stored entry alone today, so the result reports 1030. The add function uses emplace in the same way, so 1030 remains the reported value.

The end of pingEachId needs a little more care, since it does not only copy. It reads the model register of each servo it found, writes modelKnown and model into the map entry and pushes a copy into the vector. I take the vector from list first and let the loop fill in those two members directly in its elements. The register reads still happen after the last collect call, one per servo and in ascending ID order. If a read does not succeed, modelKnown is false, and model receives whatever the local variable holds, which starts at 0, just as now.

Failures to send stay distinct in the two scans. In broadcastScan a failed ping returns an empty vector, and in pingEachId it breaks out of the loop over the IDs, so answers already recorded are still reported. The sendPing function only passes on the bool that line.send returns, so each caller keeps its own reaction. The instruction byte becomes a local variable in sendPing. That is enough because FramedLine::send writes the packet before it returns, and its result says whether the port took all of it.

Nothing outside this file has to change. ServoTool's commands and the Python module iterate over the vector that scanLine returns, and the scan benchmark calls scanLine with a warn callback of its own. They get the same type, the same order and the same remarks. The standard headers stay as they are too, since std::map is still used, now only inside the class.

A test should pin down the behaviour the two scans share. On each protocol, two simulated servos with the same ID should give one entry and one warning with the exact text at the current rate. Several servos with different IDs should come back ascending by ID. For protocol 1.0, a servo whose model register cannot be read should still be listed, with modelKnown false. These expectations hold for the present code as well, so they are a fair check that the restructuring changes no result.

@@ -19,20 +19,48 @@
 constexpr double kPingBytes = 10 + 14;           // protocol 2.0 ping and its status
 constexpr double kPingBytesV1 = 6 + 6;
 constexpr uint16_t kModelNumberAddress = 0;
-constexpr uint8_t kPing[] = {camarm::wire::kPing};
 constexpr long kPerIdNapUs = 100;
 
-std::string twiceWarning(uint8_t id, int baudRate) {
-  return "ID " + std::to_string(id) + " answered more than once at " + std::to_string(baudRate) +
-         " bit/s: two servos may share that ID";
+// The servos that answered during one scan, whichever protocol it runs on. An ID that answers again
+// keeps its first answer, and `warn` hears of it.
+class Answers {
+ public:
+  // Refers to both arguments: they must outlive this object.
+  Answers(const ServoLink &link, const std::function<void(const std::string &)> &warn)
+      : m_link(link), m_warn(warn) {}
+
+  void add(const FoundServo &servo) {
+    if (m_found.emplace(servo.id, servo).second) return;
+    m_warn("ID " + std::to_string(servo.id) + " answered more than once at " +
+           std::to_string(m_link.baudRate()) + " bit/s: two servos may share that ID");
+  }
+
+  // Ascending by ID.
+  std::vector<FoundServo> list() const {
+    std::vector<FoundServo> out;
+    out.reserve(m_found.size());
+    for (const auto &entry : m_found) out.push_back(entry.second);
+    return out;
+  }
+
+ private:
+  const ServoLink &m_link;
+  const std::function<void(const std::string &)> &m_warn;
+  std::map<uint8_t, FoundServo> m_found;
+};
+
+// A ping is the instruction byte alone, on both protocols.
+bool sendPing(FramedLine &line, uint8_t id) {
+  const uint8_t instruction = camarm::wire::kPing;
+  return line.send(id, &instruction, 1);
 }
 
 std::vector<FoundServo> broadcastScan(ServoLink &link, const ScanTiming &timing,
                                       const std::function<void(const std::string &)> &warn) {
   FramedLine &line = link.line();
   line.clear();
-  std::map<uint8_t, FoundServo> found;
-  if (!line.send(kBroadcastId, kPing, sizeof kPing)) return {};
+  Answers answers(link, warn);
+  if (!sendPing(line, kBroadcastId)) return {};
   // Nothing is decided before the window ends: a coarse wait costs no time.
   line.collect(deadlineAfter(timing.broadcast), 1000, [&](const camarm::wire::Packet &packet) {
     // 0x55, error, model (2 bytes), firmware
@@ -41,20 +69,17 @@
     servo.id = packet.id;
     servo.model = static_cast<uint16_t>(packet.body[2] | (packet.body[3] << 8));
     servo.modelKnown = true;
-    if (!found.emplace(packet.id, servo).second) warn(twiceWarning(packet.id, link.baudRate()));
+    answers.add(servo);
     return false;
   });
-  std::vector<FoundServo> out;
-  out.reserve(found.size());
-  for (const auto &entry : found) out.push_back(entry.second);
-  return out;
+  return answers.list();
 }
 
 std::vector<FoundServo> pingEachId(ServoLink &link, const ScanTiming &timing,
                                    const std::function<void(const std::string &)> &warn) {
   FramedLine &line = link.line();
   line.clear();
-  std::map<uint8_t, FoundServo> found;
+  Answers answers(link, warn);
   // A half-duplex adapter hands back each instruction as it sends it, and the copy of a ping reads like
   // a status with error 1: the first exact copy after each ping is taken as that.
   std::array<bool, 256> echoDue{};
@@ -68,26 +93,24 @@
     if (packet.id > current) return false;  // not pinged yet: nobody sends that
     FoundServo servo;
     servo.id = packet.id;
-    if (!found.emplace(packet.id, servo).second) warn(twiceWarning(packet.id, link.baudRate()));
+    answers.add(servo);
     return packet.id == current;
   };
   for (int id = 0; id <= kLastId; ++id) {
     current = id;
     echoDue[static_cast<size_t>(id)] = true;
-    if (!line.send(static_cast<uint8_t>(id), kPing, sizeof kPing)) break;
+    if (!sendPing(line, static_cast<uint8_t>(id))) break;
     // Fine waits: the next ID goes out as soon as the current one's time is up.
     line.collect(deadlineAfter(timing.perId), kPerIdNapUs, take);
   }
   line.collect(deadlineAfter(timing.perId), kPerIdNapUs, take);  // late replies of the last IDs
 
   // Protocol 1.0's ping carries no model number: it is the first register.
-  std::vector<FoundServo> out;
-  for (auto &entry : found) {
-    FoundServo &servo = entry.second;
+  std::vector<FoundServo> out = answers.list();
+  for (FoundServo &servo : out) {
     uint32_t model = 0;
     servo.modelKnown = link.succeeded(link.read(servo.id, kModelNumberAddress, 2, model));
     servo.model = static_cast<uint16_t>(model);
-    out.push_back(servo);
   }
   return out;
 }
